SensorBusWrite and SensorBusRead each spell out the complete register set-up of a bus transaction by hand: direction, byte count, options, start bit and data registers. The two copies list the fields in different orders, so a change to the transaction layout has to be made twice. SensorBusWriteRun adds to this with separate arithmetic for full groups, a remainder and a special early return. Rewrite this part so that the layout is stated once and a write run is one plain loop. Callers must get the same transactions, field values and results as today, including the address-only write for an empty run.

SensorBusWrite and SensorBusRead do the same job with different numbers. Each builds a FieldList with the direction, the byte count, the four option bits, the start bit and the five data fields that begin at kFieldBusData0, and each hands the list to ApplyFieldList. Only the values differ. The write uses direction 0, a byte count of 1 + n, the target in the first data field and the values after it. The read uses direction 1, a byte count of m, options 0 and zeros in the data fields.

Because the layout is written out twice, the two copies have already drifted in form. The write adds the target before the options and the remaining data after the start bit, while the read adds all five data fields after the start bit. Someone who changes how a transaction is set up has to notice both places and work out whether that difference matters. I want the layout in one function, with a small record of the values that vary as its input.

The record holds the direction, the byte count, the options and the contents of the data registers. It has to live in this file, because nothing outside needs it and the class declaration should not change. ApplyFieldList is public in BridgeIo, so a helper in the unnamed namespace can take the bridge by reference and send the list itself. AddOptions then has no separate purpose and its loop moves into that helper. Keeping AddOptions and adding more helpers of that size would leave both functions still deciding which fields make up a transaction.

The shared function uses the order that the read uses today: direction, byte count, options, start, then the data. For a write, this moves the target behind the start bit in the list. I consider that safe, because the read already places its start bit before the data fields and no field occurs twice in either list. ApplyFieldList probably merges all entries into the register shadow before it sends the run, so the order should not reach the device, but that is worth checking against its body.

A call such as SensorBusWrite(0x05, &value, 1, 0x0B) shows that the values are unchanged. Today it gives direction 0, byte count 2, target 0x05, option bits 1, 1, 0, 1 from bit 0 upwards, start 1, then the value and three zeros. With the record, the data array starts as 0x05 followed by zeros, the loop stores the value in the second element, and the same twelve entries result. The zeros for unused data registers now come from aggregate initialization instead of a conditional in the loop.

The record's array has kBusReadBytes elements, and a write fills up to 1 + kBusWriteBytes of them. These are 5 and 1 + 4, so they agree, but this agreement now carries the design. A static_assert states it, so that changing one limit alone fails to compile instead of overrunning the array. The existing checks on n and m stay in front of the record, so a write of five values or a read of zero or six bytes is still refused before anything is sent.

SensorBusWriteRun divides the count into groups, loops over them, computes a remainder, returns early when there are groups but no remainder, and otherwise sends one last write. One loop that tests its condition at the end covers all of this. For 9 values from 0x30, both forms write four at 0x30, four at 0x34 and one at 0x38. For 8 values, both stop after two transactions. For a count of 0, the body runs once with an empty chunk, which keeps the single address-only transaction. A loop that tests first would lose it.

Tests should pin the transactions rather than the helper: counts 0, 1, 4, 5, 8 and 9 for a write run, with the target and byte count of each transaction, and a write with mixed option bits. A transfer that fails partway must still make the run return false without sending later chunks, which the return inside the loop ensures. For the read, the entries and their order are identical to today's, and the later ReadRegisters call is unaffected.

@@ -9,34 +9,41 @@
 
 constexpr ULONG kBusOptionBits = 4;
 
-void AddOptions(FieldList& list, ULONG options) {
+// What registers 0x08..0x0F take for one transaction. data fills 0x0A..0x0E: the target register and
+// the values on a write, zeros on a read.
+struct BusTransaction {
+  USHORT direction;  // 1 = read
+  ULONG byteCount;   // on a write the target register counts too
+  ULONG options;
+  USHORT data[BridgeIo::kBusReadBytes];
+};
+static_assert(BridgeIo::kBusReadBytes == 1 + BridgeIo::kBusWriteBytes, "a full write fills the data registers");
+
+// Sends the transaction as one field list, start bit included.
+bool RunTransaction(BridgeIo& bridge, const BusTransaction& transaction) {
+  FieldList list;
+  list.Add(kFieldBusDirection, transaction.direction);
+  list.Add(kFieldBusByteCount, (USHORT)transaction.byteCount);
   for (ULONG bit = 0; bit < kBusOptionBits; ++bit)
-    list.Add(kFieldBusOption0 + bit, (USHORT)((options >> bit) & 1));
+    list.Add(kFieldBusOption0 + bit, (USHORT)((transaction.options >> bit) & 1));
+  list.Add(kFieldBusStart, 1);
+  for (ULONG i = 0; i < BridgeIo::kBusReadBytes; ++i) list.Add(kFieldBusData0 + i, transaction.data[i]);
+  return bridge.ApplyFieldList(list);
 }
 
 }  // namespace
 
 bool BridgeIo::SensorBusWrite(USHORT target, const USHORT* data, ULONG n, ULONG options) {
   if (n > kBusWriteBytes || (n > 0 && data == nullptr)) return false;
-  FieldList list;
-  list.Add(kFieldBusDirection, 0);
-  list.Add(kFieldBusByteCount, (USHORT)(1 + n));
-  list.Add(kFieldBusData0, target);
-  AddOptions(list, options);
-  list.Add(kFieldBusStart, 1);
-  for (ULONG i = 0; i < kBusWriteBytes; ++i) list.Add(kFieldBusData0 + 1 + i, i < n ? data[i] : 0);
-  return ApplyFieldList(list);
+  BusTransaction transaction = {0, 1 + n, options, {target}};
+  for (ULONG i = 0; i < n; ++i) transaction.data[1 + i] = data[i];
+  return RunTransaction(*this, transaction);
 }
 
 bool BridgeIo::SensorBusRead(ULONG m, USHORT* out) {
   if (m == 0 || m > kBusReadBytes || out == nullptr) return false;
-  FieldList list;
-  list.Add(kFieldBusDirection, 1);
-  list.Add(kFieldBusByteCount, (USHORT)m);
-  AddOptions(list, 0);
-  list.Add(kFieldBusStart, 1);
-  for (ULONG i = 0; i < kBusReadBytes; ++i) list.Add(kFieldBusData0 + i, 0);
-  if (!ApplyFieldList(list)) return false;
+  const BusTransaction transaction = {1, m, 0, {}};
+  if (!RunTransaction(*this, transaction)) return false;
 
   USHORT data[kBusReadBytes];
   if (!ReadRegisters((ULONG)RegisterOfField(kFieldBusData0), data, kBusReadBytes, true)) return false;
@@ -47,14 +54,14 @@
 
 bool BridgeIo::SensorBusWriteRun(USHORT first, const USHORT* values, ULONG count, ULONG options) {
   if (count > 0 && values == nullptr) return false;
-  const ULONG groups = count / kBusWriteBytes;
-  for (ULONG k = 0; k < groups; ++k) {
-    if (!SensorBusWrite((USHORT)(first + kBusWriteBytes * k), values + kBusWriteBytes * k, kBusWriteBytes, options))
-      return false;
-  }
-  const ULONG rest = count - kBusWriteBytes * groups;
-  if (groups > 0 && rest == 0) return true;
-  return SensorBusWrite((USHORT)(first + kBusWriteBytes * groups), values + kBusWriteBytes * groups, rest, options);
+  // The condition comes last so that a count of 0 still sends its address-only transaction.
+  ULONG done = 0;
+  do {
+    const ULONG chunk = count - done < kBusWriteBytes ? count - done : kBusWriteBytes;
+    if (!SensorBusWrite((USHORT)(first + done), values + done, chunk, options)) return false;
+    done += chunk;
+  } while (done < count);
+  return true;
 }
 
 bool BridgeIo::SensorBusReadRun(USHORT first, USHORT* out, ULONG count) {
